Let callers delete marks while they walk them. Today a caller that goes through a view's marks with dataGetNextMark and calls dataDeleteMark on one it has already been given silently misses a later mark, because the marks behind the deleted one move up but the walk does not take account of it. After dataDeleteMark, a walk in the same view should go on with the first mark it has not yet answered, however many marks shared the deleted id. A walk in one view must not be disturbed by a deletion in another, and replacing a line mark through dataAddLineMark should affect a walk as it does now.

The mark cursor is a single UInt16, g_markCursor, shared by the whole library. dataGetFirstMark sets it to 0, and dataGetNextMark uses it as an index into map->marks, then increments it when there is a mark at that index. So the cursor is purely a position in the list and says nothing about which mark comes next or which view is being walked.

DeleteMarks takes nodes out of that same list and counts them in removed, but it never looks at the cursor. When a removed mark lies before the cursor, each later mark drops to an index one lower, while the cursor keeps its old value. The next call to dataGetNextMark therefore passes over one mark for every such removal, and nothing tells the caller that this happened.

A concrete case is a view with four marks whose ids are 1, 2, 3 and 4. The caller calls dataGetFirstMark, then loops over dataGetNextMark and deletes every mark it receives. The first call answers mark 1 and leaves the cursor at 1. Deleting id 1 leaves 2, 3, 4, and index 1 is now mark 3, so mark 2 is skipped. Deleting id 3 leaves 2, 4, and the cursor stands at 2, which is past the end. The loop stops with marks 2 and 4 still in the view.

With the new behaviour the same loop removes all four. After mark 1 is answered the cursor is 1, and deleting it lowers the cursor to 0, where mark 2 now stands. The same happens for 2, 3 and 4, and the last call finds an empty list and returns null.

The adjustment belongs inside DeleteMarks, because only the loop there knows where each removed node stood. I keep an index that describes the list as it is after the removals so far: it grows only when the loop steps to the next node and stays put when a node goes. A removal at an index below the cursor lowers the cursor by one. With ids 5, 5, 7 and the cursor at 2, deleting id 5 removes index 0 twice, the cursor goes from 2 to 1 to 0, and mark 7 is answered next. The strict comparison matters, since removing the very mark at the cursor already brings its successor to that index.

The cursor also has to know its view. It is library-wide, so without that a deletion in one view would pull back a walk that is going on in another. I turn g_markCursor into a small struct with the view and the next index, and DeleteMarks adjusts it only when the views match. dataGetFirstMark records the view it is given, and dataGetNextMark records the view whenever it answers a mark. The stored pointer is compared and never dereferenced, so it does not matter if the view has been destroyed in the meantime.

I considered a cursor per view, which would separate walks completely. That needs a field in the view record, which is declared elsewhere, and it would change what a caller gets when it rewinds with one view and continues with another. Storing a node pointer instead of an index is another option, but a pointer to a freed node is a worse failure than a skipped mark, and a walk that has reached the end would need a special representation. An index that is corrected on removal keeps the existing lookup through PrimitiveListGet.

dataAddLineMark also calls DeleteMarks, and there I deliberately leave the cursor where it is. The replacement is appended to the list, so a cursor that followed the removal would reach it again later. Take a view with line marks A and B and a walk that replaces each line it receives under the same id. With a following cursor, A is replaced and moves behind B, B is replaced and moves behind the new A, and the loop never finishes. Today that walk answers A, then the new A, and then ends.

For that reason the function takes a rule, Follow or Stay, so that each caller states what it wants. A named enum reads better at the two call sites than a bare true or false would. Keeping the position of a replaced line in the list would remove the conflict, but it would also change the order in which marks are handed on for drawing, and nobody asks for that here.

The effect on present callers should be small. The mapview code deletes marks by id, and the tests rewind with dataGetFirstMark before they walk. After a rewind the next index is 0, no removal can lie below 0, and the first dataGetNextMark still answers the first mark. The visible difference is limited to calling dataGetNextMark after a deletion without rewinding, which is the case I want to change. This includes a finished walk: if a passed mark is deleted and a new one is added, the next call answers the new mark, which is right because the walk has not answered it yet.

One rule remains for the caller. The pointer from dataGetNextMark refers to the view's own record, and deleting that mark frees it. Passing m->word0 to dataDeleteMark is fine because the id is passed by value, but anything else needed from the record has to be read before the deletion. I state this beside dataDeleteMark, since deleting inside a walk now becomes a supported use.

Tests should pin down the delete-everything loop over several marks, and a deletion of two marks with one id that both lie before the cursor. They should also delete the mark at the cursor and one behind it, and check that the walk continues with the right neighbour. A test with two views should show that a deletion in the second leaves a walk in the first alone. Finally, a walk that replaces each line it meets should still come to an end.

@@ -20,8 +20,19 @@
 constexpr UInt8 kPureBlue = 95;
 constexpr UInt32 kPointMarkClass = 0x40000721;
 
-// The library-wide mark cursor.
-UInt16 g_markCursor = 0;
+// The library-wide mark cursor: the view it last stood in and the index, in that view's mark list,
+// of the mark dataGetNextMark answers next. The view is only compared, never read through, so it
+// may be one that has been destroyed since.
+struct MarkCursor {
+  const MapViewRecord* map = nullptr;
+  UInt16 next = 0;
+};
+MarkCursor g_markCursor;
+
+// What removing marks does to a cursor standing in the same view. Follow keeps it at the mark it
+// stood at, so that a walk goes on with the first mark it has not answered yet. Stay keeps its
+// index, whatever mark is there afterwards.
+enum class CursorRule { Follow, Stay };
 
 // Appends a copy of the primitive to the view's mark list.
 bool AppendMark(MapViewRecord* map, const Primitive& p) {
@@ -52,8 +63,13 @@
 }
 
 // Removes every mark whose word0 equals the id, points and lines alike, and returns how many went.
-UInt16 DeleteMarks(MapViewRecord* map, UInt32 id) {
+// The rule says whether the mark cursor moves with the marks that are left.
+UInt16 DeleteMarks(MapViewRecord* map, UInt32 id, CursorRule rule) {
+  // A cursor that stands in another view has nothing to do with this list.
+  const bool follow = rule == CursorRule::Follow && g_markCursor.map == map;
   UInt16 removed = 0;
+  // The index of the node `at` links to, in the list as the removals so far have left it.
+  UInt32 index = 0;
   display::ListNode** at = &map->marks;
   while (*at) {
     auto* item = reinterpret_cast<pick::PrimItem*>((*at)->value);
@@ -69,8 +85,13 @@
       gone->next = nullptr;
       display::ListFree(gone);
       ++removed;
+      // Every later mark has moved up by one, the one at the cursor included. With ids 5, 5, 7 and
+      // the cursor at 2, deleting id 5 takes the cursor to 1 and then to 0, where 7 now stands.
+      // When the mark at the cursor itself goes, its successor has already taken its index.
+      if (follow && index < g_markCursor.next) --g_markCursor.next;
     } else {
       at = &(*at)->next;
+      ++index;
     }
   }
   if (removed) map->dirty = 1;
@@ -124,7 +145,9 @@
   if (!map || count < 0 || (count > 0 && !points)) return 0;
   // A line mark replaces whatever carries its id, point marks included. The removal comes first,
   // so when the append fails the id is left without a mark.
-  search::DeleteMarks(map, id);
+  // The cursor keeps its index. The new mark goes to the end of the list, so a cursor that followed
+  // the removal would meet it again, and a walk replacing each line it meets would never end.
+  search::DeleteMarks(map, id, search::CursorRule::Stay);
   PrimShapeRecord record;
   record.flags = 0x100;
   record.style = style;
@@ -143,23 +166,30 @@
   return search::AppendMark(map, p) ? 1 : 0;
 }
 
+// May be called in the middle of a walk with dataGetNextMark: the walk goes on with the first mark
+// it has not answered yet. The records of the deleted marks are freed, so a caller deleting the
+// mark it was just given must first read what it still needs from it.
 MAP_API UInt16 dataDeleteMark(MapHandle map, UInt32 id) {
   MAP_LOCK();
-  return map ? search::DeleteMarks(map, id) : 0;
+  return map ? search::DeleteMarks(map, id, search::CursorRule::Follow) : 0;
 }
 
 MAP_API const Primitive* dataGetFirstMark(MapHandle map) {
   MAP_LOCK();
-  search::g_markCursor = 0;
+  search::g_markCursor = {map, 0};
   const pick::PrimItem* item = map ? pick::PrimitiveListGet(map->marks, 0) : nullptr;
   return item ? &item->prim : nullptr;
 }
 
 MAP_API const Primitive* dataGetNextMark(MapHandle map) {
   MAP_LOCK();
-  const pick::PrimItem* item = map ? pick::PrimitiveListGet(map->marks, search::g_markCursor) : nullptr;
+  search::MarkCursor& cursor = search::g_markCursor;
+  const pick::PrimItem* item = map ? pick::PrimitiveListGet(map->marks, cursor.next) : nullptr;
   if (!item) return nullptr;
-  ++search::g_markCursor;
+  // The index carries over when the caller changes views without rewinding; from here on it counts
+  // in the view that answered, and deletions there move it.
+  cursor.map = map;
+  ++cursor.next;
   return &item->prim;
 }
 
